The calculator keypad scenario that runs with "." and "," as decimal separator expects 2.5 in both runs and reads the last calculation. If the comma run creates nothing, the point run's result satisfies its check. The entry is also typed entirely on the keyboard, so the 0 and point keys are never pressed. Each run should be judged on its own result, with both keys contributing to it.

The loop goes over two cases in one sketch, "1.5+1" with "." and "1,5+1" with ",". After each run the test requires that Calculations() is not empty and that the value of Calculations().back() is 2.5. That is sound for the first case, because the fixture starts with a new sketch. It is weak for the second: the calculation from the first run is still there and also has the value 2.5. If OK in the comma run accepts the entry but creates no calculation, back() returns the earlier object and both checks pass.

The second weakness is in how the entry is made. The whole expression goes through QTest::keyClicks, and the only control clicked after it is OK. The test reads the point key's symbol and its position, but never shows that clicking it inserts a point in either locale. The same holds for the 0 key. A point key that shows "," and inserts nothing passes today.

I give each case its own expected value and let both keys take part in producing it. After the typed prefix has passed the typedComplete check, the step clicks kKeyZero and kKeyPoint and then types "5". With ".", the prefix "1.5+1" becomes 1.5+10.5, which is 12. With ",", I change the prefix to "1,5+2", so the entry becomes 1,5+20,5, which is 22. A comma run that creates nothing now finds 12 where 22 is expected, whereas under the present lines it finds 2.5 and passes. A dead key also shows in the value: in the first case, without the 0 the sum is 1.5+1.5, which is 3, and without the point it is 1.5+105, which is 106.5.

The alternative is to compare the number of calculations before and after each run. I prefer distinct values, because a count says nothing about which expression was created. It also assumes that two equal expressions always give two objects, and I would have to check that in the engine first. Different expressions avoid that question. I keep reading back(), which relies on a new object being appended to the sketch's list; the present check for the comma case assumes the same. The existing check that the list is not empty stays in front of it.

The operands 1.5, 10.5 and 20.5 and both sums are exactly representable as doubles, so EXPECT_DOUBLE_EQ does not depend on how the parser builds the fraction. The final "5" is typed because it only completes the number and is not one of the keys under test. I call Settle(30) again before OK, as the step already does after the typed prefix, so that the dialog has processed the complete expression. The checks on the key's symbol and on typedComplete keep their meaning, since both are read before the first key is clicked.

@@ -131,8 +131,15 @@
     char16_t separator;
     const char* typed;
     const char* pointSymbol;
+    double value;
   };
-  const Case cases[] = {{u'.', "1.5+1", "."}, {u',', "1,5+1", ","}};
+  // The keys 0 and point and a typed 5 follow the typed text: 1.5+10.5 and
+  // 1,5+20,5. The values differ, so that the first case's calculation,
+  // still in the sketch, cannot pass for the second's.
+  const Case cases[] = {
+      {u'.', "1.5+1", ".", 12.0},
+      {u',', "1,5+2", ",", 22.0},
+  };
   const char16_t before = DecimalSeparator();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointSymbol);
@@ -157,6 +164,11 @@
       QTest::keyClicks(dialog->Editor(), QString::fromUtf8(c.typed));
       Settle(30);
       typedComplete = dialog->OkButton()->isEnabled();
+      // The widened 0 key and the moved point key insert their tokens too.
+      ASSERT_TRUE(ClickControl(dialog, kKeyZero));
+      ASSERT_TRUE(ClickControl(dialog, kKeyPoint));
+      QTest::keyClicks(dialog->Editor(), QStringLiteral("5"));
+      Settle(30);
       ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
     });
     ASSERT_TRUE(Menu({"数据", "计算"}));
@@ -167,7 +179,7 @@
     EXPECT_EQ(pointSymbol, QString::fromUtf8(c.pointSymbol));
     EXPECT_TRUE(typedComplete);
     ASSERT_FALSE(Calculations().empty());
-    EXPECT_DOUBLE_EQ(AsValueObject(Calculations().back())->value, 2.5);
+    EXPECT_DOUBLE_EQ(AsValueObject(Calculations().back())->value, c.value);
   }
   SetDecimalSeparator(before);
 }
